The tokenizer tests leave room for a wrong tokenizer to pass. Only some of the 256 byte characters are compared with an expected value, a file that loads is never asked for its ids, and no case follows a merge that builds on another merge. No test runs words, merges and unknown pieces together on one loaded tokenizer. Please widen the tests to cover these points, along with repeated words, multi-byte characters and special ids at the ends of the 32-bit range. Existing checks stay, and the tokenizer itself does not change.

I start with the byte mapping, because other tests lean on it. The loop over all 256 bytes only inserts each character into a set and checks that the set has 256 entries. That proves the characters are distinct, not that they are the right ones. If the characters of bytes 128 and 160 were swapped, the set would still hold 256 entries and the loop would be satisfied. The word test would not notice either, since it spells its vocabulary through `mapped`, which calls the same `byteCharacter`.

The rule is simple enough to state independently. Printable bytes stand for themselves, and the others are numbered in byte order from U+0100. The loop can therefore work out the expected character for each byte: bytes 33 to 126 and everything above 160 except 173 are printable, and a counter supplies the rest. Byte 128 must then be U+0122 and byte 160 must be U+0142, so the swap fails at both bytes, with the byte number in the message. I keep the distinct count, because it states why collisions matter.

For this I need a UTF-8 encoder in the test. Building the expectation from `byteCharacter` would be circular, and a literal table of 256 entries would be long and hard to review. Every character in the mapping lies below U+0800, so a two-branch `utf8` helper is enough. The same helper can generate test texts.

With the mapping settled, a byte-level property becomes cheap to check. If the vocabulary holds exactly the 256 byte characters, each with its byte value as id, and there are no merges, then encoding a text must return the text's own bytes. This holds wherever the words are cut, so the expectation does not depend on how combining marks or emoji are segmented. I can feed it each ASCII character from 1 to 127, each two-byte character, some three- and four-byte characters and one long word. I leave NUL out of the texts and keep them valid UTF-8, because the interface says nothing about malformed input and I do not want to fix an answer by accident.

The word test has a limit in how it builds its vocabulary. It assigns `100 + i` to each word by position and expects the same number back. For a text such as "ab cd cd", the entry for " cd" would be written as 101 and then overwritten with 102, while the expected list would still say 100, 101, 102. A correct tokenizer returns 100, 102, 102, so the table cannot express a repeated word at all. Taking the id from the entry that `emplace` finds or creates gives 100, 101, 101 on both sides, and texts without repeats keep their ids.

That allows cases where a word returns later in the text, or where the same letter follows runs of different lengths. I also add a single trailing space and characters of several bytes next to spaces. The comment above that test needs mending as well: it says that wrongly cut pieces vanish, while the note beside the vocabulary says they appear as 2s because "<unk>" is 2. The second statement is the true one, so the first should agree with it.

In the merge table, the case named for pairing from the left uses "abab" with the merge "a b". Its two pairs do not overlap, so merging from the right gives the same {4, 4}. The text "aaa" with the merge "a a" does tell the two apart: from the left it gives "aa" then "a", which is {13, 1} once "aa" has an entry, and from the right it gives {1, 13}. The tokenizer's code is not something I have checked here, but the existing case name already promises the left, so this only makes that promise testable.

Chained merges are the larger gap. With "a b" and "ab c", the text "abcc" should become "abc" and "c", so {6, 3}. Listing "ab c" first is sharper still. An implementation that walks the merge list once would find no "ab" when it reaches "ab c", and would stop at {4, 3, 3}. Choosing the best-ranked adjacent pair again after each merge still arrives at {6, 3}. The opposite situation matters too: when "b c" ranks first, "ab" never forms, and the result is {1, 5, 3}.

Two further merge cases concern limits. After "c a" merges in "cab", the piece "ca" has no entry, and these files have no "<unk>", so only the id of "b" remains. The interface says that pieces outside the vocabulary are dropped in that situation, which means there should be no fallback to single bytes. A merge of "a" with the space character must also have no effect on "ca ac", because the cut before the space comes first. That gives {3, 1, 12, 1, 3}.

For special ids, I add one case with "<pad>" at 2147483647 and "<unk>" at -2147483648. Both values fit the `int32_t` that `padID` and `unkID` return, and the unknown id also has to come through `encode` unchanged. A negative value is useful here because it would expose any code that treats negative numbers as absent.

The table of unusable files also contains files that do load, and for those the only check is that loading succeeds. The case about the range's ends being ids therefore never looks at an id. If 2147483647 were clamped or -2147483648 dropped, it would still pass. I give `Case` an `idsOfAb` field and encode "ab" after a successful load, which must return exactly those two values. The field defaults to an empty list, so refused files need no extra text, and a loading file without a vocabulary is checked to produce no ids.

This means the success branch has to use the value, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. Otherwise a failed load would go on to read a value that does not exist. It matches the `ASSERT_FALSE` just below. I also add a model with only a vocabulary, and a file whose other members have odd types, since the interface says that only the vocabulary, the merges and the added tokens are read.

Finally, one test should put the stages together, because each table isolates one of them. A small vocabulary around "low" and "er" is enough. "lower" gives {7, 8}, while "low er" gives {7, 9, 8}, because the space starts a new word and has no merge with "er". In "slow lowest", the "s" is unknown, "low" is found with and without its leading space, and the merged "st" counts as one unknown piece, so the result is {20, 7, 10, 4, 20}. All texts go through a single tokenizer twice, so anything carried over from one call to the next would show up.

I considered a full reference tokenizer in the test, compared against the real one on generated texts. It would cover more inputs, but it would repeat the algorithm and could repeat its mistakes, and a failure would be harder to read than a named case. Tables fit the way these tests are already written. The opening comment does need adjusting, since it says each case writes its own file, and two of the tests now load one file and vary only the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the tokenizer through its public face: load, encode, the special ids and the byte
- * mapping. Apart from the mapping's own test, each test walks a table of cases, writes each case's
- * tokenizer.json into a temporary directory, loads it and compares ids or messages. The fixture
- * turns text or a JSON value into a loaded tokenizer. The word test spells its vocabulary with the
- * tokenizer's own byte mapping, so it relies on that mapping, which is checked separately against
- * literal characters.
+ * mapping. Apart from the mapping's own test, each test walks a table of cases and compares ids or
+ * messages. Where the cases differ in their tokenizer.json, each case's file is written into a
+ * temporary directory and loaded; where they differ only in the text, one loaded tokenizer encodes
+ * them all. The fixture turns text or a JSON value into a loaded tokenizer. Some tests spell their
+ * vocabulary with the tokenizer's own byte mapping, so they rely on that mapping, which is checked
+ * separately against literal characters and, for every byte, against the rule behind them.
  */
 #include "filter/bpe_tokenizer.h"
 
@@ -48,6 +49,13 @@
   std::string out;
   for (unsigned char byte : word) out += BPETokenizer::byteCharacter(byte);
   return out;
+}
+
+// The UTF-8 text of a code point below U+0800, which covers every character of the mapping. It is
+// written out here so that the mapping is not compared with itself.
+std::string utf8(unsigned codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 TEST(BPETokenizerBytes, PrintableBytesStandForThemselvesTheOthersFollowU0100) {
@@ -65,12 +73,48 @@
   // Two bytes sharing a character would make different texts look up the same piece. The set holds
   // views, so the returned text has to outlive each call.
   std::set<std::string_view> distinct;
-  for (int byte = 0; byte < 256; ++byte) distinct.insert(BPETokenizer::byteCharacter(static_cast<unsigned char>(byte)));
+  // The next character for a byte that is not printable.
+  unsigned next = 0x100;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool printable = (byte > 32 && byte < 127) || (byte > 160 && byte != 173);
+    const std::string_view character = BPETokenizer::byteCharacter(static_cast<unsigned char>(byte));
+    EXPECT_EQ(character, utf8(printable ? byte : next++)) << "byte " << byte;
+    distinct.insert(character);
+  }
   EXPECT_EQ(distinct.size(), 256u);
 }
 
+// The vocabulary holds the 256 single bytes, each with its own value as id, and there are no
+// merges. A text therefore encodes to its own bytes, wherever its words are cut.
+TEST_F(BPETokenizerTest, EveryByteOfATextReachesItsPiece) {
+  std::string ascii;
+  for (unsigned codePoint = 1; codePoint < 0x80; ++codePoint) ascii += utf8(codePoint);
+  std::string twoBytes;
+  for (unsigned codePoint = 0x80; codePoint < 0x800; ++codePoint) twoBytes += utf8(codePoint);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"each ASCII character but NUL", ascii},
+      {"each character of two bytes", twoBytes},
+      {"characters of three and four bytes", "\u4E16\u754C  \U0001F600 \uFFFD"},
+      {"a long word behind a long run of spaces", std::string(300, ' ') + std::string(300, 'x')},
+  };
+  json vocab = json::object();
+  for (unsigned byte = 0; byte < 256; ++byte) vocab[mapped(std::string(1, static_cast<char>(byte)))] = byte;
+  const json file = {{"model", {{"vocab", vocab}}}};
+  const BPETokenizer tokenizer = load(file);
+  for (const Case& c : cases) {
+    std::vector<int32_t> expected;
+    for (unsigned char byte : c.text) expected.push_back(byte);
+    EXPECT_EQ(tokenizer.encode(c.text), expected) << c.name;
+  }
+}
+
 // Each expected word, as a whole vocabulary entry, is one id: a word cut
-// anywhere else falls apart into pieces the vocabulary lacks, which vanish.
+// anywhere else falls apart into pieces the vocabulary lacks, which become
+// the unknown id.
 TEST_F(BPETokenizerTest, WordsStartAtEachRunOfSpacesByCharacter) {
   struct Case {
     const char* name;
@@ -84,6 +128,12 @@
       {"leading spaces stay with the first word", "  ab cd", {"  ab", " cd"}},
       {"trailing spaces are a word", "ab  ", {"ab", "  "}},
       {"spaces only", "   ", {"   "}},
+      {"a single trailing space is a word too", "ab ", {"ab", " "}},
+      {"a word that comes again is the same piece", "ab cd cd ab", {"ab", " cd", " cd", " ab"}},
+      {"runs of different lengths make different words", "b b  b b", {"b", " b", "  b", " b"}},
+      {"characters of several bytes stay whole beside spaces",
+       "\u00E9 \u4E16\u754C  \U0001F600",
+       {"\u00E9", " \u4E16\u754C", "  \U0001F600"}},
       {"tab and line break stay inside words", "a\tb c\nd", {"a\tb", " c\nd"}},
       {"a space carrying a combining mark is no separator", "a \u0301b c", {"a \u0301b", " c"}},
       {"added-token texts are plain text", "<pad> <unk>", {"<pad>", " <unk>"}},
@@ -91,10 +141,9 @@
   for (const Case& c : cases) {
     json vocab = json::object();
     std::vector<int32_t> expected;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      vocab[mapped(c.words[i])] = 100 + i;
-      expected.push_back(static_cast<int32_t>(100 + i));
-    }
+    // emplace leaves an existing entry alone, so a repeated word keeps the id of its first place.
+    for (const std::string& word : c.words)
+      expected.push_back(vocab.emplace(mapped(word), 100 + vocab.size()).first->get<int32_t>());
     // Without merges, a word of several bytes gets a single id only by being found whole. As
     // "<unk>" is 2 here, a word cut in the wrong place shows up as 2s in the result. The text
     // "<pad>" has to give its vocabulary id 100, not the added token's 1.
@@ -109,7 +158,7 @@
   // → 6 shows, and would hide their order.
   const json vocab = {{"a", 1},        {"b", 2},      {"c", 3},      {"ab", 4},     {"bc", 5},
                       {"abc", 6},      {"bab", 7},    {"\u00C3", 8}, {"\u00A9", 9}, {"\u00C3\u00A9", 10},
-                      {"\u0120a", 11}, {"\u0120", 12}};
+                      {"\u0120a", 11}, {"aa", 13},    {"\u0120", 12}};
   struct Case {
     const char* name;
     json merges;
@@ -120,6 +169,14 @@
       {"no merges: one piece per byte", json::array(), "cab", {3, 1, 2}},
       {"a vocabulary entry is used whole", {"b c"}, "abc", {6}},
       {"abab with one merge pairs from the left", {"a b"}, "abab", {4, 4}},
+      // From the right, "aaa" would be 1 13.
+      {"overlapping pairs merge from the left too", {"a a"}, "aaa", {13, 1}},
+      {"a merged symbol merges on with its neighbour", {"a b", "ab c"}, "abcc", {6, 3}},
+      // A single walk through the list would pass "ab c" before "ab" exists and end at 4 3 3.
+      {"a merge listed before its left part applies once that exists", {"ab c", "a b", "b c"}, "abcc", {6, 3}},
+      {"a merge whose left part never forms does nothing", {"b c", "ab c", "a b"}, "abcc", {1, 5, 3}},
+      {"a merged piece the vocabulary lacks is dropped whole", {"c a"}, "cab", {2}},
+      {"no merge reaches across the start of a word", {"a \u0120"}, "ca ac", {3, 1, 12, 1, 3}},
       {"the lower rank merges first", {"b c", "a b"}, "abcc", {1, 5, 3}},
       {"a merge listed twice ranks by its later place", {"a b", "b c", "a b"}, "abcc", {1, 5, 3}},
       {"pairs and texts alike; malformed entries are skipped",
@@ -159,6 +216,12 @@
        3,
        9,
        {5, 9, 9}},
+      {"the ends of the signed 32-bit range serve as special ids",
+       {{"model", model},
+        {"added_tokens", {{{"content", "<pad>"}, {"id", 2147483647}}, {{"content", "<unk>"}, {"id", -2147483648}}}}},
+       2147483647,
+       -2147483648,
+       {5, -2147483648, -2147483648}},
       {"a later entry overrides",
        {{"model", model}, {"added_tokens", {{{"content", "<unk>"}, {"id", 1}}, {{"content", "<unk>"}, {"id", 2}}}}},
        0,
@@ -200,11 +263,50 @@
   }
 }
 
+// The other tests take one stage at a time. Here words, merges and unknown pieces meet in one
+// tokenizer, which encodes all the texts twice, so that nothing may carry over between calls.
+TEST_F(BPETokenizerTest, WordsMergesAndUnknownPiecesTogether) {
+  // "s t" merges although "st" is no entry, so the two letters count as one unknown piece.
+  const json vocab = {{"l", 1},
+                      {"o", 2},
+                      {"w", 3},
+                      {"e", 4},
+                      {"r", 5},
+                      {"lo", 6},
+                      {"low", 7},
+                      {"er", 8},
+                      {"\u0120", 9},
+                      {"\u0120low", 10}};
+  const json merges = {"l o", "lo w", "e r", "\u0120 low", "s t"};
+  const json file = {{"model", {{"vocab", vocab}, {"merges", merges}}},
+                     {"added_tokens", {{{"content", "<unk>"}, {"id", 20}}}}};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {"whole entries with and without a space", "low low", {7, 10}},
+      {"one word of two pieces", "lower", {7, 8}},
+      {"the same letters as two words", "low er", {7, 9, 8}},
+      {"the space joins the merged piece behind it", "low lower", {7, 10, 8}},
+      {"only the last space of a run joins it", "low  low", {7, 9, 10}},
+      {"unknown pieces, single and merged", "slow lowest", {20, 7, 10, 4, 20}},
+      {"an unknown letter of two bytes is two pieces", "\u00E9", {20, 20}},
+      {"an added token's text is cut like any other", "<unk>", {20, 20, 20, 20, 20}},
+      {"no text, no ids", "", {}},
+  };
+  const BPETokenizer tokenizer = load(file);
+  for (const char* round : {"first round", "second round"})
+    for (const Case& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.name << ", " << round;
+}
+
 TEST_F(BPETokenizerTest, FilesItCannotUse) {
   struct Case {
     const char* name;
     std::string text;
     std::string error;  // the start of the message, or "" when the file loads
+    std::vector<int32_t> idsOfAb = {};  // what "ab" encodes to when the file loads
   };
   // 2147483648 is 2^31, one past the largest int32_t. 18446744073709551615 is 2^64 - 1, which fits
   // only an unsigned 64-bit integer; converted to int64_t it would be -1 and pass a range check.
@@ -219,7 +321,15 @@
        "invalid tokenizer.json: vocabulary entry \"a\" has id 2147483648, outside the signed 32-bit range"},
       {"a negative one past it", R"({"model": {"vocab": {"a": -2147483649}}})",
        "invalid tokenizer.json: vocabulary entry \"a\" has id -2147483649"},
-      {"the range's ends are ids", R"({"model": {"vocab": {"a": 2147483647, "b": -2147483648}}})", ""},
+      {"the range's ends are ids",
+       R"({"model": {"vocab": {"a": 2147483647, "b": -2147483648}}})",
+       "",
+       {2147483647, -2147483648}},
+      {"a model with only a vocabulary", R"({"model": {"vocab": {"a": 1, "b": 2}}})", "", {1, 2}},
+      {"members it does not read may hold anything",
+       R"({"version": 1, "normalizer": "x", "post_processor": [1], "model": {"type": 7, "vocab": {"b": 2, "a": 1}}})",
+       "",
+       {1, 2}},
       {"an added token's id past the range",
        R"({"model": {}, "added_tokens": [{"content": "<pad>", "id": 18446744073709551615}]})",
        "invalid tokenizer.json: added token \"<pad>\" has id 18446744073709551615"},
@@ -227,7 +337,8 @@
   for (const Case& c : cases) {
     auto tokenizer = loadText(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(tokenizer) << c.name << ": " << tokenizer.error();
+      ASSERT_TRUE(tokenizer) << c.name << ": " << tokenizer.error();
+      EXPECT_EQ(tokenizer->encode("ab"), c.idsOfAb) << c.name;
       continue;
     }
     ASSERT_FALSE(tokenizer) << c.name;
